Replacing the journal assistant of a key goes wrong when the deletion of the old one makes a slot ask for the same key again. Two assistants are then alive for the key. When the forgotten one dies later, it takes the current one's entry away, and the journal of a view that is still open stops getting data. The storage should hold at most one live assistant per key even then, and the end of a replaced assistant must not affect its successor. If the requesting owner disappears during the replacement, the result should be null. Ordinary replacement stays as it is.

`update` looks up the assistant kept under the key and returns it when its parent is the requested context. Otherwise it deletes the kept one, asks the manager for a new one, stores it in `m_assistants` and stores the handle of its `destroyed` connection in `m_connections`. The handler on that connection is a lambda that captures `this` and the key and calls `m_assistants.remove(key)`. It identifies its entry by key alone, so it is only correct while the assistant that dies is also the one the map names.

`delete kept` can break that condition, because it emits `destroyed`, and any slot connected to that signal runs before `update` continues. A view that reacts to the loss of its assistant by requesting the key again re-enters `update` at that point. The nested call finds the key free, makes an assistant and stores it. When control returns to the outer call, it does not look at the map again. It makes its own assistant, and both `insert` calls overwrite what the nested call stored.

Take the key "events", kept for view A as a1, and a call for view B. Under the present lines a1 is deleted, A's slot gets a2, and then b1 is made and overwrites a2 under "events". Now a2 and b1 are both alive, and a2's handler is still connected although its handle is no longer in `m_connections`. When A closes, a2 dies and its handler removes "events", which names b1. Lookups for "events" then return null while B still shows b1. The destructor cannot end a2's handler either, since it walks only the stored handles.

I could make the handler compare pointers before it removes anything. That would protect b1's entry, but a2 would stay alive beside it, and its connection would still be unknown to the destructor. The better rule is that an assistant leaves both maps, and has its handler disconnected, before anything else can take its key. I put that into one file-local function, `takeAssistant`, which takes the handle, disconnects it and returns the assistant. It receives the two maps as parameters, so the class declaration stays as it is. Disconnecting a default-constructed handle does nothing, so a key without an entry needs no special case.

With the new lines, `update` deletes what `takeAssistant` returns and then looks at the map again. If a slot has already obtained an assistant for the same owner, that one is returned, where today a second would be made. If the nested assistant belongs to another owner, the manager is asked as before. The nested one is then taken off the maps, the new one goes in, and the nested one is deleted last. In the example "events" ends up naming b1, a2 is deleted with its handler already disconnected, and closing A changes nothing for B.

The order of deletion and creation matters. Creating the replacement first would close part of the window, but the manager would then run while the old assistant still exists, and today it runs after the old one is gone. I keep that order. I also keep the outcome when the manager is null or makes nothing: the old assistant is deleted and the result is null. An assistant that a nested call stored stays in the map in that case, because nothing replaces it.

The owner can vanish during the deletion as well, either because it is a descendant of the kept assistant or because a slot deletes it. Today `context` is a plain pointer and would be handed to `createAssistant` regardless. I hold it in a `QPointer` and return null once it has been cleared. The new assistant is held the same way, because deleting the nested one can run slots too. If A also listens to a2 and requests the key once more, that call replaces b1 with a3. The outer call then returns null instead of a pointer to a deleted object, and the key names a3 alone.

The handler now removes the key from both maps, so a handle no longer outlives its assistant in `m_connections`. Removing the handle while the handler runs is safe, since the sender's own connection list still holds the connection during the emission. The destructor can then take assistants off one by one through the same function and detach each from its entity. The result matches today's two loops, and it rests on every live assistant having its entry, which the new order guarantees.

A caller who does not re-enter `update` sees the same results as before. A call for the same owner returns the same pointer, and a call for another owner deletes the old assistant and returns a new one. Callers that re-enter may now see the nested assistant deleted, which is what already happens to an assistant whose key goes to another owner. A null result was already possible, so callers probably check for it, but that is worth confirming in the history entity.

A test should connect a slot to the `destroyed` signal of a1 that requests "events" for A, then call `update` for B. It should check that a2 is gone, that `object("events")` is the returned b1, and that it still is after A is deleted. A second case lets the slot request the key for B and expects one call to the manager and the same pointer from both requests. A third deletes the owner from the slot and expects null with no call to the manager. Destroying the storage after the first case, while B lives on, should leave b1 with a null `entity()`.

@@ -2,7 +2,8 @@
  * Keeps at most one journal assistant per key and passes incoming journal data to the right one.
  * Stored answers arrive as packet items and live records as channel values; both end at the proxy
  * of the assistant's data source. The map holds plain pointers to objects that others may delete,
- * so each assistant's destroyed signal removes its entry.
+ * so each assistant's destroyed signal removes its entry. An assistant that is replaced leaves the
+ * maps before it is deleted, so its end never touches the entry of a later one.
  */
 #include "history/journal/JournalAssistantStorage.h"
 
@@ -16,8 +17,31 @@
 #include "packets/items/SynItem.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+using Assistants = QMap<QString, JournalAssistant*>;
+using Connections = QMap<QString, QMetaObject::Connection>;
+
+// The assistant kept under the key when the owner is its parent, else null.
+JournalAssistant* assistantOf(const Assistants& assistants, const QString& key, const QObject* owner)
+{
+    JournalAssistant* kept = assistants.value(key);
+    return kept && kept->parent() == owner ? kept : nullptr;
+}
+
+// Takes the key off both maps and ends the removal handler of its assistant, which is returned
+// (null for none).
+JournalAssistant* takeAssistant(Assistants& assistants, Connections& connections, const QString& key)
+{
+    QObject::disconnect(connections.take(key));
+    return assistants.take(key);
+}
+
+} // namespace
 
 JournalAssistantStorage::JournalAssistantStorage(QObject* parent)
     : QObject(parent)
@@ -27,32 +51,41 @@
 JournalAssistantStorage::~JournalAssistantStorage()
 {
     // The removal handlers would outlive the maps they edit.
-    for (const QMetaObject::Connection& connection : qAsConst(m_connections))
-        disconnect(connection);
-    for (JournalAssistant* assistant : qAsConst(m_assistants))
-        assistant->detachEntity();
+    while (!m_assistants.isEmpty()) {
+        const QString key = m_assistants.firstKey();
+        takeAssistant(m_assistants, m_connections, key)->detachEntity();
+    }
 }
 
 JournalAssistant* JournalAssistantStorage::update(QObject* owner, IJournalAssistantMgr* manager, const QString& key)
 {
     if (owner == this)
         return nullptr;
-    QObject* context = owner ? owner : this;
-    if (JournalAssistant* kept = m_assistants.value(key)) {
-        if (kept->parent() == context)
-            return kept;
-        // Its destroyed signal takes the key off.
-        delete kept;
-    }
-    JournalAssistant* made = manager ? manager->createAssistant(context) : nullptr;
+    // The owner can go together with the assistant that is replaced.
+    const QPointer<QObject> context = owner ? owner : this;
+    if (JournalAssistant* kept = assistantOf(m_assistants, key, context))
+        return kept;
+    delete takeAssistant(m_assistants, m_connections, key);
+    if (!context)
+        return nullptr;
+    // A slot run by the deletion can call back here and may have served this owner already.
+    if (JournalAssistant* kept = assistantOf(m_assistants, key, context))
+        return kept;
+    const QPointer<JournalAssistant> made = manager ? manager->createAssistant(context) : nullptr;
     if (!made)
         return nullptr;
+    // One made for another owner in the meantime gives way like the first.
+    JournalAssistant* nested = takeAssistant(m_assistants, m_connections, key);
     m_assistants.insert(key, made);
     // The direct connection runs the handler within the destruction itself, so no lookup can
-    // return a dead assistant afterwards. Inserting replaces the handle left by an earlier
-    // assistant of this key.
-    m_connections.insert(key, connect(made, &QObject::destroyed, made, [this, key] { m_assistants.remove(key); },
-                                      Qt::DirectConnection));
+    // return a dead assistant afterwards.
+    const auto forget = [this, key] {
+        m_assistants.remove(key);
+        m_connections.remove(key);
+    };
+    m_connections.insert(key, connect(made.data(), &QObject::destroyed, made.data(), forget, Qt::DirectConnection));
+    // Its slots may replace the new assistant in turn; the result is null then.
+    delete nested;
     return made;
 }
 
